In `tryMove`, the keeper's glide offsets are written before the move is known to be legal, so the refusals for a wall and for a blocked box each have to clear them again. A further refusal that forgot to do so would leave the keeper gliding without having moved. The box also gets its glide by copying the keeper's offsets. Please make a refused move leave the keeper and the board untouched from start to finish, and have keeper and box take their step in the same way. Results, step counts and glides must stay as they are today.

`tryMove` first refuses while the keeper glides, then computes the step and immediately stores it in `player.offsetX` and `player.offsetZ`. Only after that does it ask whether the target cell is a wall, or whether a box there can be pushed. Both of these refusals therefore have to set the offsets back to zero before they return. The function starts the glide on the assumption that the move succeeds and undoes it by hand when it does not.

The result is correct today, because both refusals do clear the offsets. The weakness is that correctness rests on a rule that each new refusal would have to follow. If someone added a check with a bare return, the player would keep a non-zero offset while `x`, `y` and `steps` stay unchanged. The keeper would then slide on the spot, and the guard at the top would turn down further moves until the glide settled.

The early write also serves the box, which takes its offsets from the player. That makes the order of statements matter in a way that is not obvious: the keeper's offsets cannot simply be written later without also changing the push. The real source of both offsets is `step`, so both the keeper and the box should take them from there.

I want the function to have two phases: first the checks, then the writes. I considered keeping the structure and putting the clearing into a small helper, but that only gives the undo a name. Working on a copy of the player and assigning it back at the end would also avoid the undo, but it copies fields that have nothing to do with a move. With the checks first, each refusal becomes a plain `return {}`, which gives a `MoveResult` with `moved` false and `pushedBox` -1, the same values that the untouched `result` carries now.

For the writes, a box and the keeper need the same four assignments: the cell advances by the step, and the offset becomes the step as a float. These belong together, because a piece is drawn at its cell minus its offset. I put them in one function template in the anonymous namespace, `stepWithGlide`. `Box` and `Player` are unrelated structs that share the member names `x`, `y`, `offsetX` and `offsetZ`, so a template fits without touching their declarations. Adding the step to the box's own cell gives the same cell as `beyondX` and `beyondY`, since `findBox` returns a box that stands on the target cell.

Take a keeper at (5, 5) who is asked to go right into a wall at (6, 5). Under the present lines `offsetX` becomes 1.0, the wall test succeeds, both offsets go back to 0, and the default result is returned. Under the new lines the wall test returns the same default result, and the player has not been written at all. The caller gets identical values in both cases.

Now let box 3 stand at (6, 5) with (7, 5) free. Today the box goes to (7, 5) with offsets 1.0 and 0, the keeper goes to (6, 5) with the same offsets, `steps` grows by one, and the result holds `moved` true and `pushedBox` 3. The new lines give the same values, and the box is still drawn from 7 - 1.0 = 6, the column it leaves. On a walk `boxIndex` is already -1, which is exactly what `pushedBox` must hold, so it can be assigned without a condition.

A test should pin down that a move into a wall, and a push against a wall or a second box, leave the cells, offsets and `steps` as they were. It should also check that a successful push gives keeper and box equal offsets, including a negative one such as -1.0 for a step to the left. The signature of `tryMove` does not change, so callers such as the game step and the demo tools need no adjustment.

@@ -16,6 +16,16 @@
 void settleOffset(float& offset) {
     if (offset != 0.0f) offset -= offset > 0.0f ? 0.1f : -0.1f;
     if (std::fabs(offset) < 0.1f) offset = 0.0f;
+}
+
+// Moves a box or the keeper on by one step and starts its glide. A piece is drawn at its cell
+// minus its offset, so the glide begins at the cell it leaves.
+template <typename Piece>
+void stepWithGlide(Piece& piece, CellStep step) {
+    piece.x += step.dx;
+    piece.y += step.dy;
+    piece.offsetX = static_cast<float>(step.dx);
+    piece.offsetZ = static_cast<float>(step.dy);
 }
 
 }  // namespace
@@ -65,41 +75,28 @@
 }
 
 MoveResult tryMove(Board& board, Player& player, Direction direction) {
-    MoveResult result;
-    if (isPlayerGliding(player)) return result;
+    // All checks come before the first write, so a refused move leaves keeper and board untouched.
+    if (isPlayerGliding(player)) return {};
 
     const CellStep step = directionStep(direction);
-    // Set before the checks; a refused move clears them again, so it leaves no glide.
-    player.offsetX = static_cast<float>(step.dx);
-    player.offsetZ = static_cast<float>(step.dy);
-
     const int targetX = player.x + step.dx;
     const int targetY = player.y + step.dy;
-    if (isWall(board, targetX, targetY)) {
-        player.offsetX = player.offsetZ = 0.0f;
-        return result;
-    }
+    if (isWall(board, targetX, targetY)) return {};
     const int boxIndex = findBox(board, targetX, targetY);
     if (boxIndex >= 0) {
         const int beyondX = targetX + step.dx;
         const int beyondY = targetY + step.dy;
         // A box stops against a wall or another box: only one box is pushed at a time.
-        if (isWall(board, beyondX, beyondY) || findBox(board, beyondX, beyondY) >= 0) {
-            player.offsetX = player.offsetZ = 0.0f;
-            return result;
-        }
-        Box& box = board.boxes[boxIndex];
-        box.x = beyondX;
-        box.y = beyondY;
-        // The box takes the keeper's offsets, so both glide together.
-        box.offsetX = player.offsetX;
-        box.offsetZ = player.offsetZ;
-        result.pushedBox = boxIndex;
+        if (isWall(board, beyondX, beyondY) || findBox(board, beyondX, beyondY) >= 0) return {};
+        // The box takes the same step as the keeper below, so both glide together.
+        stepWithGlide(board.boxes[boxIndex], step);
     }
-    player.x = targetX;
-    player.y = targetY;
+    stepWithGlide(player, step);
     player.steps += 1;
+
+    MoveResult result;
     result.moved = true;
+    result.pushedBox = boxIndex;  // -1 for a walk
     return result;
 }
 
